The GeradorKohonen exit tests barely check what happens to standard input around the end of the dialogue. The out-of-neurons run whose input stops right after R0 is checked for status 255 and a missing teste.cod, yet a failed write ends with 255 too, so the wrong ending could pass. Please cover, for a training that ends well, one that runs out of neurons and one whose codebook cannot be written, input that stops at R0 and input that goes on after it. Pin the message, graphics state and unread input each time, and make failures identify the input used.

These tests run trainer_probe and compare its exit status, standard output, standard error and teste.cod with fixed values. Standard error does two jobs: it gives the state of the graphics and then, judging by the expected strings, repeats whatever the training left unread on standard input. For the input "0.5\n0.1\n" the expected text is "graphics down\n\n", where the second line end is the one typed after R0. The tests can therefore already observe how much input is consumed, but they use this at very few points.

The weakest spot is OutOfNeuronsWithNoInputLeft. It feeds "0.05 0", so the input is already exhausted when the program wants its one character, and it checks only that the status is 255 and that teste.cod does not exist. Status 255 is also what WriteFailures expects when teste.cod cannot be written. A run that trained to the end and then failed to write would satisfy both checks, although it is a different ending.

The cure is to check the two streams there as well. The table in the first test already says what running out of neurons looks like: "Acabou Neuronios" on standard output and "graphics up\n" at the start of standard error. With the input used up, nothing can follow that line, so the whole of standard error should be "graphics up\n". Under the present checks the input "0.05 0" passes on status and missing file alone; under the new ones it must also give exactly these two texts.

A close neighbour of that input is "0.05 0\n". Here the read does find a character, namely R0's line end, and nothing remains afterwards. The visible result should be the same as for "0.05 0", but the program gets there differently: one read meets the end of the input and the other succeeds. I put both in a small table inside the existing test and keep the test's name, since both inputs fit it and someone may filter on it.

The opposite edge is input that continues after the character. The present row "0.05\n0\nrest" leaves "rest", but a read that swallowed a whole line, or a run of line ends, would leave the same thing. Two more rows separate these possibilities. With "0.05\n0\n\nrest" only the first line end may go, so standard error is "graphics up\n\nrest". With "0.05 0 rest" the space goes and "rest" survives, whereas a read of the full line would leave nothing.

For the training that ends well, the claim to pin is that nothing after R0 is touched. Today one input checks this, and all it has left over is a single line end. I add "0.5 0.1", which should give just "graphics down\n", and "0.5\n0.1\nrest", which should give "graphics down\n\nrest". The status stays 0 and the codebook stays kBlackCodebook in both, because the picture, the rectangle and the two numbers are the same as in the existing row.

The write failure deserves the same treatment. It ends with 255 like the out-of-neurons run, so a pause for a character could easily creep into it, and the current input would reveal that only through one missing line end. I run each way of making teste.cod unwritable with three inputs: the present one, one that stops at R0, and one with "rest" after the line end. The expected standard error then belongs to the input and no longer to the loop body, so it moves into a table beside it. The message and the check on the old teste.cod apply to all of these runs.

I considered adding the inputs as further rows to the write-failure table itself, but each row there carries two lambdas, and they would have to be repeated for every input. A second table and an inner loop keep what makes the file unwritable apart from what is typed. Each pass builds its own ScratchDir, so a read-only file or a folder from one run cannot influence the next.

Failure output needs a small change too. The first test traces only c.picture, which identifies a row while each picture occurs once. With three "black" rows and three "mixed" rows it no longer does. I add the input to the trace through testing::PrintToString on a std::string, which shows line ends as escapes. Passing the const char* directly would print the same text, so the std::string is a matter of form here. The inner loop of the write failures uses the same form.

The expectations rest on the numbers being read without consuming what follows them, and on a number that ends at the end of the input being accepted. The existing rows support the first point, because R0's line end is still unread in the black case. The second is implied by the existing "0.05 0" run, described as meeting exhausted input at the read, so the dialogue has presumably succeeded by then. I avoid malformed numbers, because nothing here says how the program treats them.

The price is more child processes: the three tests go from five runs to fourteen. Four of the nine extra runs are "black" trainings over the small rectangle "0 0 10 10", and two more use the black picture with the existing larger rectangle. The other three use the "mixed" picture, which fills the table and probably takes longest. I accept that, because each input isolates a different mistake. The comment at the top of the file should also say that these tests cover what the program leaves on standard input, since that is now a good part of what they check.

@@ -1,6 +1,6 @@
 // GeradorKohonen as a process: what it prints, its exit status, the screen
-// it leaves, what it reads from standard input and what it does to
-// teste.cod.
+// it leaves, what it reads from standard input and leaves there, and what
+// it does to teste.cod.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,13 +42,23 @@
     const char* err;
     std::string codebook;
   } cases[] = {
-      // (graphics closed by the probe at its end; R0's line end still unread)
+      // (graphics closed by the probe at its end; all that follows R0, if
+      // anything does, still unread)
       {"0.5\n0.1\n", "black", "100 50 300 400", 0, "", "graphics down\n\n", kBlackCodebook},
+      {"0.5 0.1", "black", "100 50 300 400", 0, "", "graphics down\n", kBlackCodebook},
+      {"0.5\n0.1\nrest", "black", "100 50 300 400", 0, "", "graphics down\n\nrest",
+       kBlackCodebook},
+      // (one character read after R0: not a run of line ends, not a line)
       {"0.05\n0\nrest", "mixed", "0 0 479 639", 255, "Acabou Neuronios", "graphics up\nrest",
+       "previous"},
+      {"0.05\n0\n\nrest", "mixed", "0 0 479 639", 255, "Acabou Neuronios", "graphics up\n\nrest",
+       "previous"},
+      {"0.05 0 rest", "mixed", "0 0 479 639", 255, "Acabou Neuronios", "graphics up\nrest",
        "previous"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(std::string(c.picture) + ", input " +
+                 testing::PrintToString(std::string(c.input)));
     ScratchDir d(false);
     d.Write("teste.cod", "previous");
     const ProcessResult r = RunProbe(d, c.input, c.picture, c.rectangle);
@@ -59,16 +69,39 @@
   }
 }
 
+// Standard input used up, before the one character is read or by reading
+// it. The status alone would not tell this from a failed write.
 TEST(GeradorKohonenExit, OutOfNeuronsWithNoInputLeft) {
-  ScratchDir other(false);
-  const ProcessResult no_input = RunProbe(other, "0.05 0", "mixed", "0 0 479 639");
-  EXPECT_EQ(no_input.exit_status, 255) << "input exhausted: the read returns at once";
-  EXPECT_FALSE(other.Exists("teste.cod"));
+  const struct {
+    const char* name;
+    const char* input;
+  } cases[] = {
+      {"input exhausted: the read returns at once", "0.05 0"},
+      {"R0's line end is the character read", "0.05 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir d(false);
+    const ProcessResult r = RunProbe(d, c.input, "mixed", "0 0 479 639");
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.out, "Acabou Neuronios");
+    EXPECT_EQ(r.err, "graphics up\n");
+    EXPECT_FALSE(d.Exists("teste.cod"));
+  }
 }
 
 // The codebook cannot be written: graphics closed, the message, status
-// 255, and whatever was there before is still there.
+// 255, and whatever was there before is still there. No character is read
+// here: what follows the dialogue's numbers is left.
 TEST(GeradorKohonenExit, WriteFailures) {
+  const struct {
+    const char* input;
+    const char* err;
+  } dialogues[] = {
+      {"0.5\n0.1\n", "graphics down\n\n"},
+      {"0.5 0.1", "graphics down\n"},
+      {"0.5\n0.1\nrest", "graphics down\n\nrest"},
+  };
   const struct {
     const char* name;
     void (*prepare)(const ScratchDir& d);
@@ -86,13 +119,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir d(false);
-    c.prepare(d);
-    const ProcessResult r = RunProbe(d, "0.5\n0.1\n", "black", "0 0 10 10");
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.out, "Erro na gravacao do arquivo teste.cod ! \n");
-    EXPECT_EQ(r.err, "graphics down\n\n");  // the dialogue's line end is left
-    EXPECT_TRUE(c.unchanged(d));
+    for (const auto& dialogue : dialogues) {
+      SCOPED_TRACE(testing::PrintToString(std::string(dialogue.input)));
+      ScratchDir d(false);
+      c.prepare(d);
+      const ProcessResult r = RunProbe(d, dialogue.input, "black", "0 0 10 10");
+      EXPECT_EQ(r.exit_status, 255);
+      EXPECT_EQ(r.out, "Erro na gravacao do arquivo teste.cod ! \n");
+      EXPECT_EQ(r.err, dialogue.err);
+      EXPECT_TRUE(c.unchanged(d));
+    }
   }
 }
 
